Lines, ellipses, polygons and canvas copies are supposed to be free to hang over any edge, but that only works while they stay fairly close. Coordinates far outside the canvas overflow int or do not fit in it, so a polygon that covers the whole picture can come out blank. A very large ellipse spends nearly all its time on pixels that do not exist. A shape or copy reaching far past the edges should draw exactly the part that lies on the canvas, with work bounded by the canvas. Drawings that work today must keep every pixel.

The comment on the class says that shapes may hang over any edge because set ignores points off the canvas. That protects the pixel store, but it does nothing for the arithmetic that produces the coordinates. line, fillEllipse, fillPolygon, blit and crop all compute positions in int and check them only afterwards, one pixel at a time. When a position no longer fits in int, the check comes too late.

fillPolygon shows the wrong result most clearly. Take a 320x200 canvas and a rectangle given as a polygon, with x from -3e9 to 3e9 and y from 0 to 10. Each of the first ten rows has crossings at -3e9 and 3e9, and both are cast straight to int. A double outside the range of int has no defined conversion. On common desktop processors both casts usually give the lowest int, so the loop visits one column far to the left and the row stays empty, although it should be filled from 0 to 319.

fillEllipse has the same casts and also a cost problem. With centre (160, 100) and both radii at 1,000,000, every bound fits in int, but the loops visit 2,000,001 rows of 2,000,001 columns. The inside test then throws away all but at most 64,000 of those points. The result would be right, but nobody would wait for it.

line overflows in two places. x2 - x1 is computed in int, so a line from x = -2000000000 to x = 2000000000 needs a difference of 4000000000, which does not fit. Even a line from (0,0) to (1500000000,0) fails, because error starts at 1500000000 and is then doubled. blit and crop add their loop index to the caller's offset, so an offset of 2147483647 overflows as soon as the index reaches 1.

The cure is to limit each loop to the canvas before it starts. Two small helpers do this for ranges: firstInside limits the low end to between 0 and size, and lastInside limits the high end to between -1 and size - 1. Both work on doubles and convert to int only after limiting. The limits differ on purpose: a range wholly to the right gives a first of size and a last of size - 1, and one wholly to the left gives 0 and -1, so either way the loop does not run. I write them with std::max and std::min instead of std::clamp, because std::clamp requires its lower limit not to exceed its upper one, and a canvas of size 0 would break that in the obvious version with 0 and size - 1.

For fillEllipse and fillPolygon I keep the existing rounding, floor and ceil for the ellipse and the half-pixel shift for the polygon, and pass the rounded value to the helpers. The polygon above then gets first 0 and last 319, and the large ellipse visits at most the 64,000 real pixels. The test that decides whether a pixel is in the ellipse does not change, and colourAt is still called for the same pixels in the same order. The inside call becomes redundant there, since both loop variables are already on the canvas.

line needs more thought, because its error term depends on every earlier step. Widening the variables to 64 bits would remove the overflow, but the loop would still walk billions of steps to reach the canvas. Clipping the end points first is tempting, but rounding a new end point changes the slope slightly and can move pixels. What I need is the pixel at any given step without visiting the ones before it.

The present error test gives exactly that. Along the longer side every step moves one pixel, and the shorter side moves when step * rise / steps reaches the next half. So the shorter offset is that quotient rounded to nearest, with halves going away from the start. For (0,0) to (3,1) the quotients are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,1) and (3,1), the same four that the error term produces today. The rule is the same when the line is steeper than it is wide, with the two sides swapped.

With that formula the loop can start at the first step on the canvas and stop at the last one. For the line from -2000000000 to 2000000000 at y = 100, the steps run from 2000000000 to 2000000319, which is 320 pixels. Distances between two ints stay below 2^32, so the product of a step and the rise fits in an unsigned 64-bit number but not always in a signed one. I therefore take the quotient and remainder of the unsigned product and round by comparing twice the remainder with the length. A single point has a length of 0, so the divisor is at least 1.

blit and crop use the same helpers on the source and the result respectively. Subtracting the offset in double is exact for int values, so 2147483647 is no longer special: the range is simply empty. blit keeps its loop order and only passes over pixels that set would have ignored, so copying a canvas onto itself behaves as before. crop still leaves 0 where its rectangle reaches past the source, and its inside test can go because the bounds now guarantee it.

The demo pictures draw their balloons, gondolas and sliders with these functions, and they probably never go far enough out to hit any of this. For them the important thing is that no pixel changes. The cost is a division per pixel in line, which is nothing for drawing of this kind.

Tests should pin both halves. One should draw lines between all pairs of end points on a small grid that extends a few pixels past a small canvas, and compare them with a plain stepped Bresenham line, which covers ties, steep slopes and single points. Others should draw the wide polygon, the long line and the huge ellipse and expect the canvas part filled, and should blit and crop at extreme offsets in both directions and expect nothing copied. A canvas of zero width is worth including as well, since it exercises the empty limits.

@@ -7,8 +7,24 @@
 
 namespace blimztool {
 
+namespace {
+
+// The first and last of the pixels 0 to size - 1 in a range whose rounded ends may lie anywhere.
+// The ends are limited while still double, as they may not fit in an int. A range that misses the
+// pixels gets a first above its last, so a loop over it does not run.
+int firstInside(double low, int size) {
+  return static_cast<int>(std::max(0.0, std::min<double>(size, low)));
+}
+
+int lastInside(double high, int size) {
+  return static_cast<int>(std::max(-1.0, std::min(size - 1.0, high)));
+}
+
+}  // namespace
+
 // Holds one palette index per pixel, row by row from the top, and draws shapes into it. The shapes
-// store pixels through set, which ignores points off the canvas, so they may hang over any edge.
+// store pixels through set, which ignores points off the canvas, and limit their loops to the
+// canvas beforehand, so they may hang over any edge by any distance.
 // at makes no such check, so callers keep its coordinates inside, as crop does. Rectangles and
 // straight lines work on whole pixels; ellipses and polygons take fractional coordinates and test
 // pixel centres, half a unit in from the pixel's corner.
@@ -30,37 +46,39 @@
   vline(x2, y1, y2, colour);
 }
 
-// Bresenham's line in whole numbers, both ends drawn. dy is kept negative, so one error term
-// serves all directions. From (0,0) to (3,1), dx is 3, dy -1 and error starts at 2; the pixels are
-// (0,0), (1,0), (2,1), (3,1).
+// Bresenham's line in whole numbers, both ends drawn. Each step is a pixel along the longer side;
+// the shorter side is step * rise / steps to the nearest pixel, halves away from the start, so the
+// steps off the canvas can be skipped. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
 void Canvas::line(int x1, int y1, int x2, int y2, uint8_t colour) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    set(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  const bool wide = dx >= dy, forward = (wide ? sx : sy) > 0;
+  const int64_t steps = wide ? dx : dy, rise = wide ? dy : dx;
+  const int64_t start = wide ? x1 : y1, edge = (wide ? width_ : height_) - 1;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+  const int64_t last = std::min(steps, forward ? edge - start : start);
+  // At least 1, so that a single point does not divide by zero.
+  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(1, steps));
+  for (int64_t step = first; step <= last; ++step) {
+    // Unsigned, as the product of two distances may need all 64 bits.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+    const int64_t across =
+        static_cast<int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+    set(static_cast<int>(x1 + sx * (wide ? step : across)),
+        static_cast<int>(y1 + sy * (wide ? across : step)), colour);
   }
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry,
                          const std::function<uint8_t(int, int, double, double)>& colourAt) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
+  const int left = firstInside(std::floor(cx - rx), width_);
+  const int right = lastInside(std::ceil(cx + rx), width_);
+  const int bottom = lastInside(std::ceil(cy + ry), height_);
+  for (int y = firstInside(std::floor(cy - ry), height_); y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       // nx and ny run from -1 to 1 across the ellipse and let colourAt shade by position.
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0 && inside(x, y)) set(x, y, colourAt(x, y, nx, ny));
+      if (nx * nx + ny * ny <= 1.0) set(x, y, colourAt(x, y, nx, ny));
     }
   }
 }
@@ -79,8 +97,8 @@
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Fills pixels whose centres lie between the crossings: 2.0 and 5.0 give pixels 2, 3 and 4.
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
-           x <= static_cast<int>(std::floor(crossings[i + 1] - 0.5)); ++x)
+      const int last = lastInside(std::floor(crossings[i + 1] - 0.5), width_);
+      for (int x = firstInside(std::ceil(crossings[i] - 0.5), width_); x <= last; ++x)
         set(x, y, colour);
     }
   }
@@ -88,17 +106,22 @@
 
 // The default of -1 equals no pixel value, so everything is copied.
 void Canvas::blit(const Canvas& from, int x, int y, int transparent) {
-  for (int j = 0; j < from.height(); ++j)
-    for (int i = 0; i < from.width(); ++i)
+  // Only the pixels of from that land on this canvas are visited.
+  const int right = lastInside(width_ - 1.0 - x, from.width());
+  const int bottom = lastInside(height_ - 1.0 - y, from.height());
+  for (int j = firstInside(0.0 - y, from.height()); j <= bottom; ++j)
+    for (int i = firstInside(0.0 - x, from.width()); i <= right; ++i)
       if (from.at(i, j) != transparent) set(x + i, y + j, from.at(i, j));
 }
 
 Canvas Canvas::crop(int x, int y, int width, int height) const {
   // Starts filled with 0, which remains where the rectangle reaches past this canvas.
   Canvas out(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (inside(x + i, y + j)) out.set(i, j, at(x + i, y + j));
+  const int right = lastInside(width_ - 1.0 - x, width);
+  const int bottom = lastInside(height_ - 1.0 - y, height);
+  for (int j = firstInside(0.0 - y, height); j <= bottom; ++j)
+    for (int i = firstInside(0.0 - x, width); i <= right; ++i)
+      out.set(i, j, at(x + i, y + j));
   return out;
 }
 
